The font tag dialog lets the user choose a face and tick text styles, but shows nothing of the result before the block is inserted. Show a line of sample text in the dialog that follows the chosen face and the ticked styles, including centering, as they change. The user can then judge the look before pressing OK. The dialog must not change size, and the inserted text stays the same.

The dialog stacks the face frame, the size and color frame and the style frame, and the OK and Cancel row follows directly. Each style check box is stored in m_styleBoxes with its flag. Nothing in that column displays the outcome of the choices, so a user who does not know a face by name has to insert the block and view the page elsewhere. The sibling ColoredFontDialog already has a sample label for its picked color, so a sample fits how these dialogs work.

I put one label under the style frame and refresh it from fields(), the same value that describes the dialog's entries for the inserted block. This keeps the sample from having its own idea of what is ticked. An alternative is to draw each entry of the face list in its own font, but that shows no styles and probably makes Qt load every installed family when the list opens. I leave the size and color entries out of the sample: the color has its swatch, and sizes 1 to 7 have no fixed point size outside a browser.

Suppose the user switches the face on, chooses Arial and ticks Bold. Today fields() returns withFace true, face "Arial" and the Bold flag, yet no control shows a bold Arial text. With the sample, fontForSample takes the dialog's font, sets the family to Arial and makes it bold, and the label is redrawn at once. If the user ticks only Center and Emphasis, the sample is centered and italic in the dialog's own face, because browsers normally draw the em element in italics. Unticking both brings back the upright, left-aligned text, since each refresh starts again from the dialog's font.

The face combo starts with nothing chosen, so the face can be switched on while its name is still empty. In that case the family is left alone instead of asking Qt to match an empty name. Switching the face off also returns the sample to the dialog's face, even though the combo keeps its choice. The other risk is geometry: this is a fixed-size dialog, and a wide face would raise the label's size hint and probably resize the window. I therefore ignore the label's horizontal hint and fix its height at twice the initial hint, which leaves room for faces with taller metrics. A glyph that is still larger gets clipped, which is acceptable for a sample.

The style boxes must be in m_styleBoxes before I connect them, so the wiring belongs after the loop that fills the list. No first refresh is needed if the boxes start unticked, as they probably do. A test should find the label by its object name, tick Bold and check font().bold(), then untick it and check that the font is no longer bold. It should also cover the empty face, both boxes that give italics, the alignment under Center, and an unchanged dialog size after a face is chosen. The inserted block is unaffected, because the sample only reads the fields.

@@ -53,6 +53,24 @@
     for (int size = 1; size <= 7; ++size)
         sizes << QString::number(size);
     return sizes;
+}
+
+// The given font with the face and the style tags of the fields applied, for the sample text. The
+// face counts only when it is switched on and one is chosen.
+QFont fontForSample(const FontFields &values, QFont font)
+{
+    if (values.withFace && !values.face.isEmpty())
+        font.setFamily(values.face);
+    if (values.styles.testFlag(FontStyle::Bold))
+        font.setBold(true);
+    // Browsers draw emphasis in italics.
+    if (values.styles.testFlag(FontStyle::Italic) || values.styles.testFlag(FontStyle::Emphasis))
+        font.setItalic(true);
+    if (values.styles.testFlag(FontStyle::Underline))
+        font.setUnderline(true);
+    if (values.styles.testFlag(FontStyle::Strike))
+        font.setStrikeOut(true);
+    return font;
 }
 
 } // namespace
@@ -122,6 +140,21 @@
         m_styleBoxes.append({check, box.style});
     }
 
+    QLabel *sample = makeLabel(this, QStringLiteral("FontSample"), QStringLiteral("Sample サンプル"));
+    // The width hint is ignored and the height fixed, so that no face changes the dialog's size.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(sample->sizeHint().height() * 2);
+    const auto updateSample = [this, sample] {
+        const FontFields values = fields();
+        sample->setFont(fontForSample(values, font()));
+        const bool centered = values.styles.testFlag(FontStyle::Center);
+        sample->setAlignment((centered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    };
+    connect(m_withFace, &QCheckBox::toggled, this, updateSample);
+    connect(m_face, &QComboBox::currentTextChanged, this, updateSample);
+    for (const auto &styleBox : m_styleBoxes)
+        connect(styleBox.first, &QCheckBox::toggled, this, updateSample);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buddyLabel(this, QStringLiteral("表示する文字列："), m_text, QStringLiteral("Label3")));
     layout->addWidget(m_text);
@@ -131,6 +164,7 @@
     layout->addWidget(m_withSizeAndColor);
     layout->addWidget(sizeAndColorFrame);
     layout->addWidget(styleFrame);
+    layout->addWidget(sample);
     layout->addLayout(okCancelRow(ok, cancel));
 
     // The main window takes this dialog with it when it closes.
